Several chart tests pass even when the chart is drawn wrongly. The check of a line over an empty value range accepts a line with no points. The bar chart check looks at the first bar alone. Pie slices are checked for closing the turn, but not for matching their values. The bands' counts and score limits go unchecked. The value-position, highest/lowest and pie-drawing checks rest on very few inputs.

Please make these tests fail when the geometry or the figures are wrong. Every existing check must stay, and the chart code must not change.

The problem is in what the tests assert, not in the charts. Several checks hold for reasons unrelated to the property that their comments describe, so a regression in the drawing could go unnoticed. I want each of these checks to depend on the values it was given, and I want to leave the existing expectations in place.

The clearest fault is in the test of a line over an empty value range. It requires one line layer and then loops over `path.elements()`, asserting that each y is finite and equal to 110. If the path has no elements, the loop body never runs and the test passes. An empty path is a likely result of a careless guard against dividing by zero, so the check is blind to a failure it ought to catch.

To fix it, I assert that the path has two elements before the loop, because the drawn series is `{8, 8}`. I also pin the two points. The 170 points to the right of the axis are shared by two labels at 85 each, and `xOf` puts a point in the middle of its column, which gives x 72.5 and 157.5. With an empty path, the present lines pass and the new lines stop at the size assertion. With a correct path, both pass.

The pie slices have a subtler gap. For each set of values, the test checks the number of slices, the start at 0, the end at 2π and that neighbours meet. None of that depends on how large a value is. Suppose `sliceAngles` ignored the values and cut the turn for `{1, 2, 3}` into three equal parts of 2π/3. Every present check in the loop would still hold.

The case of four equal values after the loop does not help, since equal parts are the right answer there. So I compare each slice's span with its value's share of the sum. For `{1, 2, 3}` the spans must be π/3, 2π/3 and π, and the equal cut fails on the first and last slices. For `{5, 0, 5}` the middle span must be 0, so the empty slice for a zero value is now really asserted. I use a tolerance of 1e-9 because each span is a difference of floating-point angles.

The same place holds a variable called `thirds` that contains quarters, and it is indexed at 1 without a size check. I rename it to `quarters`, require four slices and check every start. The original π/2 check on the second slice becomes one step of that loop, with the same tolerance.

The bar chart test checks the start, width and duration of `bars[0]` alone. If the remaining bars were stacked on top of the first one, nothing would fail as long as their count was right. I now check the width and the 1.5 second duration on every bar, and I count the bars that lie inside each label's slot. The slot width is 240 divided by `chartmath::barSlots`. For three labels that is 60, so the bars start at 6, 66 and 126.

I considered asserting the exact left edge of every bar with two series as well. That would tie the test to the order in which the chart stores bars of different series and to the gap between them, and `KPChart.h` promises neither. Counting bars per slot avoids that dependency and still catches bars in the wrong slot. For a single series the order is simply the order of the labels, so there I do check each left edge. I also check that a larger value makes the stroke end higher, that is, at a smaller y.

The position arithmetic has a similar weakness. `grade(7, {7, 7})` uses a value equal to the minimum, so a guard that only compared the value with the minimum would satisfy it. With 9, such a guard would divide 2 by 0 and return infinity. `KPChart.h` promises 0 for any empty range, so 5 and 9 must give 0 too. For the range −10 to 30, only the value 0 is tried today. I add both ends and two inner points, which give 0, 0.5, 0.75 and 1, and all of these are exactly representable.

For `maxMinIndex`, the single expected answer `{3, 4}` is also the last two indices of the five values. A function that returned those positions regardless of the contents would pass. I add lists whose extremes lie elsewhere, for example `{3, 2, 1}` with highest at 0 and lowest at 2. I also add ties that end before the last element, a list of equal values and a single value. The declared rule that the later of equal values wins settles all of these expectations.

In the reply test, only the names and the shares of the bands are compared before the differences. `ExamDetail` also carries `numberArr`, `minScoreArr` and `maxScoreArr`, and a swap of the two limits would go unnoticed. The last band has 75 and 89 as its limits, so a swap now fails. The empty limits of the unnamed band must read as 0, which agrees with the JSON accessors, where text that is not a number gives the empty value.

The pie drawing test reads only the colour and the end angle of the last face, so a face that started at the wrong angle would pass. I check that it has three elements, that its arc uses the same centre and radius as the first face, and that it runs from π to 2π. I also require the 0.4 scale on every command, because a wall drawn without the scale would no longer meet its face.

The values `{1, 1, 2}` never produce a slice that crosses from the lower half into the upper half. I add `{3, 1}`, whose first slice runs from 0 to 3π/2. It must have a face and a wall, which is three commands, while the second slice lies in the upper half and gives its face only. The total is four, and the last face is black and starts at 3π/2.

I am not adding expectations about which command is which wall, or about the exact outline of a wall, because `CLMView.h` describes only the wall's depth and shading. I also leave out a list of purely negative values for `maxMinIndex`. That behaviour deserves its own check against the implementation first. All the new checks use public members and functions that the tests already have access to, so nothing outside the tests needs to change.

@@ -61,6 +61,12 @@
     // range 7 to 7 gives 0 rather than a division by zero.
     EXPECT_EQ(chartmath::grade(7, {7, 7}), 0);
     EXPECT_EQ(chartmath::grade(0, {-10, 30}), 0.25);
+    // 7 equals the empty range's minimum; values away from it must land at 0 as well, where a
+    // guard on the value alone would still divide by zero.
+    for (double value : {5.0, 9.0}) EXPECT_EQ(chartmath::grade(value, {7, 7}), 0) << value;
+    // The ends of the range are 0 and 1, with equal steps in between.
+    const std::pair<double, double> grades[] = {{-10, 0}, {10, 0.5}, {20, 0.75}, {30, 1}};
+    for (auto [value, want] : grades) EXPECT_EQ(chartmath::grade(value, {-10, 30}), want) << value;
 }
 
 TEST(ChartMathTest, SlotsStepsAndExtremes) {
@@ -74,6 +80,22 @@
     // Ties go to the last index: 9 occurs at 1 and 3 and 1 occurs at 2 and 4, so the answer is {3,
     // 4}.
     EXPECT_EQ(chartmath::maxMinIndex({3, 9, 1, 9, 1}), (std::pair<std::size_t, std::size_t>{3, 4}));
+    // {3, 4} is also just the last two positions, so these cases put the extremes elsewhere.
+    struct Extremes {
+        std::vector<double> values;
+        std::size_t highest, lowest;
+    } extremes[] = {
+        {{3, 2, 1}, 0, 2},
+        {{1, 9, 5}, 1, 0},
+        {{9, 1, 9, 1, 5}, 2, 3},  // both ties end before the last value
+        {{5, 5, 5}, 2, 2},        // all equal: the last one is both
+        {{4}, 0, 0},
+    };
+    for (const auto& e : extremes) {
+        auto [highest, lowest] = chartmath::maxMinIndex(e.values);
+        EXPECT_EQ(highest, e.highest) << ::testing::PrintToString(e.values);
+        EXPECT_EQ(lowest, e.lowest) << ::testing::PrintToString(e.values);
+    }
 }
 
 TEST(ChartMathTest, PieSlicesCloseTheFullTurn) {
@@ -92,10 +114,20 @@
         // Each slice starts exactly where the one before it ended, so the turn is covered with no
         // gap or overlap.
         for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_EQ(angles[i].first, angles[i - 1].second);
-    }
-    // Four equal values give quarter turns, so the second slice starts at π/2.
-    auto thirds = CLMView::sliceAngles({1, 1, 1, 1});
-    EXPECT_NEAR(thirds[1].first, std::numbers::pi / 2, 1e-9);
+        // Each slice spans its value's share of the turn: π/3, 2π/3 and π for 1, 2 and 3, and
+        // nothing for a zero.
+        double sum = 0;
+        for (double value : c.values) sum += value;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const double span = angles[i].second - angles[i].first;
+            EXPECT_NEAR(span, 2 * std::numbers::pi * c.values[i] / sum, 1e-9) << "slice " << i;
+        }
+    }
+    // Four equal values give quarter turns, so the slices start at 0, π/2, π and 3π/2.
+    auto quarters = CLMView::sliceAngles({1, 1, 1, 1});
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_NEAR(quarters[i].first, static_cast<double>(i) * std::numbers::pi / 2, 1e-9) << "slice " << i;
 }
 
 TEST(ChartMathTest, BandsSharesAndDifferencesFromTheReply) {
@@ -108,6 +140,11 @@
         "sbjexam": [{"score": 95, "avgScore": 80}, {"score": "", "avgScore": 70}, {"avgScore": 60}, {"score": 80}]})"));
     EXPECT_EQ(d.resultArr, (std::vector<std::string>{"优", "未分配", "良"}));
     EXPECT_EQ(d.scale, (std::vector<double>{0.25, 0, 0.75}));
+    // The counts and both score limits keep one entry per band, in the bands' order: the texts
+    // "10" and "100" read as numbers, and the unnamed band's empty limits read as 0.
+    EXPECT_EQ(d.numberArr, (std::vector<std::int64_t>{10, 0, 30}));
+    EXPECT_EQ(d.minScoreArr, (std::vector<std::int64_t>{90, 0, 75}));
+    EXPECT_EQ(d.maxScoreArr, (std::vector<std::int64_t>{100, 0, 89}));
     // Each difference is score minus avgScore, with a missing or empty value read as 0: 95 − 80 =
     // 15, 0 − 70, 0 − 60 and 80 − 0; max and min are taken from these.
     EXPECT_EQ(d.difference_results, (std::vector<std::int64_t>{15, -70, -60, 80}));
@@ -178,10 +215,20 @@
     chart->strokeChart();
     // Only one line layer comes from the three series given.
     ASSERT_EQ(chart->lineLayers.size(), 1u);
-    for (auto& e : chart->lineLayers[0]->path.elements()) {
+    // The line is the first series, {8, 8}. Its two points are counted first, as a path without
+    // any would pass the loop below unchecked.
+    const auto& points = chart->lineLayers[0]->path.elements();
+    ASSERT_EQ(points.size(), 2u);
+    for (auto& e : points) {
         EXPECT_TRUE(std::isfinite(e.point.y));
         EXPECT_EQ(e.point.y, 110);  // at the bottom
     }
+    // The two labels share the 170 points right of the axis at 85 each, and each point sits in the
+    // middle of its column: 30 + 85 / 2 = 72.5, then 157.5.
+    EXPECT_EQ(points[0].kind, Path::Element::Kind::MoveTo);
+    EXPECT_EQ(points[0].point, Point(72.5, 110));
+    EXPECT_EQ(points[1].kind, Path::Element::Kind::LineTo);
+    EXPECT_EQ(points[1].point, Point(157.5, 110));
     EXPECT_EQ(chart->lineLayers[0]->strokeColor, kpDefaultColor());
 }
 
@@ -207,8 +254,32 @@
         // The bar count is labels times drawn series: 3 × 1, 2 × 2 and 6 × 1.
         ASSERT_EQ(chart->bars.size(), c.bars);
         EXPECT_DOUBLE_EQ(chart->bars[0]->frame().minX(), c.firstX);
-        EXPECT_DOUBLE_EQ(chart->bars[0]->frame().width(), c.width);
-        EXPECT_DOUBLE_EQ(chart->bars[0]->chartLine->animations().at("strokeEndAnimation").duration, 1.5);
+        // Every bar, not the first alone, has the case's width and grows over 1.5 s.
+        for (const auto& bar : chart->bars) {
+            EXPECT_DOUBLE_EQ(bar->frame().width(), c.width);
+            EXPECT_DOUBLE_EQ(bar->chartLine->animations().at("strokeEndAnimation").duration, 1.5);
+        }
+        // Each label's slot holds one bar of each drawn series, whole.
+        const double slot = 240.0 / static_cast<double>(chartmath::barSlots(c.labels));
+        for (std::size_t k = 0; k < c.labels; ++k) {
+            const double left = static_cast<double>(k) * slot;
+            std::size_t inside = 0;
+            for (const auto& bar : chart->bars)
+                if (bar->frame().minX() >= left && bar->frame().maxX() <= left + slot) ++inside;
+            EXPECT_EQ(inside, c.bars / c.labels) << "slot " << k;
+        }
+        // The bars of a single series follow its labels one slot apart (6, 66 and 126 for three
+        // labels). The values rise from bar to bar, so each stroke ends higher, at a smaller y,
+        // than the one before it.
+        if (c.series.size() != 1) continue;
+        for (std::size_t i = 0; i < chart->bars.size(); ++i) {
+            EXPECT_NEAR(chart->bars[i]->frame().minX(), c.firstX + static_cast<double>(i) * slot, 1e-9) << "bar " << i;
+            const auto& stroke = chart->bars[i]->chartLine->path.elements();
+            ASSERT_EQ(stroke.size(), 2u) << "bar " << i;
+            if (i == 0) continue;
+            const auto& before = chart->bars[i - 1]->chartLine->path.elements();
+            EXPECT_LT(stroke[1].point.y, before[1].point.y) << "bar " << i;
+        }
     }
     // Twelve labels exceed the eight-slot cap, so each slot is 240 / 8 = 30 points and the
     // 370-point content scrolls inside the 270-point frame.
@@ -250,7 +321,27 @@
     EXPECT_NEAR(face[1].endAngle, std::numbers::pi / 2, 1e-12);
     auto lastFace = drawn.commands.back();
     EXPECT_EQ(lastFace.color, Color::red());  // the third slice takes the first colour again
-    EXPECT_EQ(lastFace.path.elements()[1].endAngle, 2 * std::numbers::pi);
+    // It lies on the same circle as the first face and covers the upper half, from π to 2π.
+    const auto& last = lastFace.path.elements();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1].kind, Path::Element::Kind::Arc);
+    EXPECT_EQ(last[1].center, Point(70, 140));
+    EXPECT_EQ(last[1].radius, 60);
+    EXPECT_NEAR(last[1].startAngle, std::numbers::pi, 1e-12);
+    EXPECT_EQ(last[1].endAngle, 2 * std::numbers::pi);
+    // The walls are squashed like the faces, or the two would not meet.
+    for (const auto& command : drawn.commands) EXPECT_EQ(command.scale, Size(1, 0.4f));
+
+    // A slice reaching from the lower half into the upper one, 0 to 3π/2, still has its wall; the
+    // second slice lies in the upper half and is a face alone.
+    pie.valueArr = {3, 1};
+    auto crossing = pie.draw();
+    ASSERT_EQ(crossing.commands.size(), 2u + 2);
+    const auto& upper = crossing.commands.back();
+    EXPECT_EQ(upper.color, Color::black());
+    ASSERT_EQ(upper.path.elements().size(), 3u);
+    EXPECT_NEAR(upper.path.elements()[1].startAngle, 3 * std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(upper.path.elements()[1].endAngle, 2 * std::numbers::pi);
 
     // Values that sum to zero draw nothing at all.
     pie.valueArr = {0, 0};
